Playing a feedback bundle by name copies its whole effect list, custom factories included, on every call. These are short effects fired again and again during play, so that cost recurs for data that has not changed. A colour flash whose coloured component sits below the target also allocates memory just to find it. Make both cheap. A factory may still register bundles during a play, including the one being played, and the same component must still be found. It is acceptable that a custom factory with internal state now keeps it between named plays.

Playing by name looks the bundle up in the map and then copies the complete std::vector<FeedbackEffect> into a local before calling Start. Each FeedbackEffect carries a std::function besides its plain fields, so the copy costs one allocation for the vector, a copy of every element, and possibly one more allocation for each factory whose captures are too large to be stored inline. All of this is freed again when Play returns. Bundles are meant for hits, wiggles and pickups, so this probably happens many times in a busy scene.

The copy has a reason, which its comment gives: a factory may register bundles. RegisterBundle assigns into the same map entry, so if Start read the mapped vector by plain reference, a factory that registers its own bundle's name again would replace the vector while Start is still using it. I therefore cannot just bind a const reference to it->second. Whatever replaces the copy has to keep the old list alive until the play ends.

Shared ownership gives exactly that. If the map holds a std::shared_ptr to a const vector, a named play takes a share of the list, which costs a reference count change and no allocation. RegisterBundle then builds a new list and points the entry at it, without touching the old one. The play that is under way still holds the old list, which is freed once the last share is gone. The const element type makes it plain that a registered list is replaced as a whole and not altered in place.

Take a bundle "Hit" with a Custom effect followed by a ScaleShake, where the factory registers "Hit" again with a single ColorFlash. Under the present lines, Play("Hit") copies two effects, so Start works on the two-element copy whatever happens to the map. Under the new lines, Play("Hit") takes a share of the two-element list, the factory swaps the map entry to the one-element list, and Start still works on the two original effects. The next Play("Hit") gets the ColorFlash alone in both cases. The difference is that the first call no longer copies the vector or the factory.

UseBundle keeps its copy. The player's own list is open for tuning through effects(), so sharing it would let one player alter a bundle that others use, and it would also conflict with the const list. Its comment already promises that a later registration does not change the player, and copying out of the shared list still satisfies that. UseBundle is a set-up call, so its cost matters much less than that of a named play.

Both functions now need the same lookup, the same warning and the same share, so I put these in one small helper, FindBundle, which returns null for an unknown name. The warning text stays "Unknown feedback bundle: " followed by the name, and both callers still return false in that case. HasBundle only counts keys, so the new mapped type does not affect it.

One effect of sharing is visible to a caller. Today each named play calls a fresh copy of the factory, so a mutable lambda that counts its calls from 0 reaches 1 on every play. With the shared list the same lambda reaches 1 on the first play and 2 on the second, until the name is registered again. I accept this, because a factory added directly to a player already lives in that player's own list and is not copied by Play(float). Copying only the factories would bring back part of the cost for a case that is probably rare.

The other waste is in FindColorable. When the object has no Colorable of its own, GetComponentInChildren scans the object's own components a second time and collects its single result in a std::vector, which allocates as soon as something is found. Walking the children directly needs neither. Each child is checked first and then its own children, so the search remains depth first in child order.

The active rules need care here. At present the object's own Colorable is returned even if the object is inactive, whereas GetComponentInChildren skips anything inactive in the hierarchy. The walk keeps both: the own component is tried before any active check, an inactive object is not searched further, and inactive children are passed over. For a target without a colour whose first child is inactive and whose second child has a sprite, the old and the new search both return the second child's sprite, but the new one does so without a vector. If nothing is found, the result is null as before.

A test should register a bundle whose factory registers the same name again, and check that the later effects of the running play still start and that the next play uses the new list. Another should check that a player that called UseBundle keeps its effects after the name is registered again. For the flash, a target with an inactive coloured child before an active one pins down the search order and the active rule. A count of allocations around FindColorable would protect the saving itself, while a count around a whole named play would also include whatever the tweens allocate.

@@ -3,10 +3,12 @@
  * so they can be ended or sped up together. Both Play forms end in Start, which stops the earlier
  * run first, then builds the tweens and gives them the effect's delay, the player's speed and a
  * link to the player's object. Named lists sit in one map shared by the players: UseBundle copies
- * a list into the player, while playing by name leaves the player's own list as it is.
+ * a list into the player, while playing by name reads the shared list in place and leaves the
+ * player's own list as it is.
  */
 #include "engine/tween/FeedbackPlayer.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "engine/core/Colorable.h"
@@ -16,17 +18,38 @@
 namespace engine {
 namespace {
 
+// A registered list is never altered, only replaced as a whole. A play holds a share of the list it
+// started with, so registering the name again in the middle of it is safe.
+using Bundle = std::shared_ptr<const std::vector<FeedbackEffect>>;
+
 // Created on first use and never freed, so the map is usable during static start-up and shutdown.
-std::unordered_map<std::string, std::vector<FeedbackEffect>>& Bundles() {
-    static auto* bundles = new std::unordered_map<std::string, std::vector<FeedbackEffect>>();
+std::unordered_map<std::string, Bundle>& Bundles() {
+    static auto* bundles = new std::unordered_map<std::string, Bundle>();
     return *bundles;
 }
 
+// Null, after a log line, when the name is unknown.
+Bundle FindBundle(const std::string& name) {
+    auto it = Bundles().find(name);
+    if (it == Bundles().end()) {
+        Log::Warning("Unknown feedback bundle: " + name);
+        return nullptr;
+    }
+    return it->second;
+}
+
 // The object's own Colorable wins over one further down. Null means neither was found, which Start
-// logs before going on to the next effect.
+// logs before going on to the next effect. Walks the children itself, depth first, because
+// GetComponentInChildren allocates a list for its one result.
 Colorable* FindColorable(GameObject& object) {
+    // Before the active check: an inactive object's own Colorable still counts.
     if (auto* c = object.GetComponent<Colorable>()) return c;
-    return object.GetComponentInChildren<Colorable>();
+    if (!object.activeInHierarchy()) return nullptr;
+    for (GameObject* child : object.transform().children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (auto* c = FindColorable(*child)) return c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
 }
 
 void FeedbackPlayer::RegisterBundle(const std::string& name, std::vector<FeedbackEffect> effects) {
-    Bundles()[name] = std::move(effects);
+    Bundles()[name] = std::make_shared<const std::vector<FeedbackEffect>>(std::move(effects));
 }
 
 bool FeedbackPlayer::HasBundle(const std::string& name) {
@@ -83,13 +106,11 @@
 }
 
 bool FeedbackPlayer::UseBundle(const std::string& name) {
-    auto it = Bundles().find(name);
-    if (it == Bundles().end()) {
-        Log::Warning("Unknown feedback bundle: " + name);
-        return false;
-    }
-    // A copy, so registering the name again later does not change this player.
-    effects_ = it->second;
+    const Bundle bundle = FindBundle(name);
+    if (!bundle) return false;
+    // A copy, so registering the name again later does not change this player, and tuning this
+    // player's effects does not change the bundle.
+    effects_ = *bundle;
     return true;
 }
 
@@ -107,13 +128,10 @@
 }
 
 bool FeedbackPlayer::Play(const std::string& bundleName, float intensity) {
-    auto it = Bundles().find(bundleName);
-    if (it == Bundles().end()) {
-        Log::Warning("Unknown feedback bundle: " + bundleName);
-        return false;
-    }
-    const std::vector<FeedbackEffect> effects = it->second;  // a factory may register bundles
-    Start(effects, intensity);
+    // Held until Start returns: a factory may register bundles, this one included.
+    const Bundle bundle = FindBundle(bundleName);
+    if (!bundle) return false;
+    Start(*bundle, intensity);
     return true;
 }
 
